The print log upkeep tests only ever record export receipts for ada, so they cannot notice an upkeep that also tidies an account the window does not have open, or one that stays with the first account after a different person signs in. Please cover a data root where both ada and bob have an expired receipt. While ada is signed in, bob's history file must stay byte for byte as it was. Once ada signs out and bob signs in, his expired receipt must go and his live one must stay. The existing cases should keep checking what they check now.

The helpers in this test are tied to one account. `recordReceipts()` builds its `AccountFiles` for "ada" and passes "ada" to `recordOpen`, `historyFile()` opens ada's history.json, and `holdsExpired()` searches that same file. A case written with them sees a data root with a single account in it. The upkeep is meant to tidy only the account whose lock this process holds, and a root with one account can show only half of that rule.

Two plausible mistakes would probably slip through. An upkeep that walks every account under the root would still remove ada's expired receipt, and with no second history file nothing would reveal the extra work. An upkeep that remembers the first account it was given would also look correct, because no case replaces the signed-in account with another one. Both matter to an operator: the first touches data that another process may be using, and the second leaves the current account's log untidied for as long as the window stays open.

I give the three helpers a `user` parameter that defaults to "ada". The alternative is a second set of helpers for bob, but that would duplicate the loop that makes the receipts and the upper-case search for the id, and the two copies could drift apart. With the default, a call such as `historyFile()` in `leavesAnAccountItDoesNotHold` still opens ada's file. The fixture already registers bob with the service stand-in, and its `signIn` derives the password from the name, so nothing outside this test has to change.

The same two ids, `expired` and `live`, can be recorded for both users, because the history store is scoped and keeps each user's receipts in that user's own live data folder. Today `historyFile()` can only return the bytes of ada's history.json, whatever a case is interested in. With the parameter, `historyFile()` returns those same bytes and `historyFile(bob)` returns the bytes of bob's file. `holdsExpired(bob)` then searches bob's file for the id that `holdsExpired()` searches for in ada's.

I put both halves into one case, `followsTheSignedInAccount`, because the second half builds on the state the first one leaves. It records receipts for both users and verifies that both files hold the expired id before the window opens. Those checks are needed because a file that cannot be opened reads as empty, so a later check that the id is gone would also pass for a file that was never written. It then signs ada in and waits for her expired receipt to go, which proves that the passes really list an account by then.

An unchanged file proves something only if the upkeep has had the chance to change it. After ada's receipt is gone I therefore read the pass count and wait for three more passes, so from a count of 2 the case waits for at least 5. Then I wait for the history store to finish its queued work and compare bob's file with the bytes saved at the start. Comparing all the bytes is stricter than looking for the expired id, since it also catches a rewrite that happens to keep both receipts.

For the second half, ada signs out and bob signs in, and the case waits until bob's expired id is gone. The receipt is four days old, 345600 seconds, while the store keeps receipts for 259200 seconds, so the first pass that lists bob has to drop it. I also check that his live receipt, one hour old, is still in the file, so that an emptied or missing file does not count as tidied. I use `QTRY_VERIFY` for the removal because the new workspace needs some turns of the event loop before it holds the lock, and I do not want the case to depend on how many.

The expectations rest on the window handing over to a new workspace when the user name changes, which is how the window describes itself. The comment at the top of the test lists the situations covered, so it has to mention the account that signs in next, and the comment on `recordReceipts` should no longer say that the exports are ada's.

@@ -3,7 +3,7 @@
  * when it must leave the history file alone. Receipts are recorded straight into the fixture's
  * history, the window is opened with a short upkeep interval, and the outcome is read from the
  * bytes of history.json. The cases cover the first pass after a restore, an account the window
- * holds, one leased elsewhere, and one being transferred.
+ * holds, another that signs in after it, one leased elsewhere, and one being transferred.
  */
 #include "account/views/accountgate.h"
 #include "app/accountworkspace.h"
@@ -40,11 +40,11 @@
         window->start();
     }
 
-    // Two opened exports of ada's: one of an hour ago, one four days old
+    // Two opened exports of the user's: one of an hour ago, one four days old
     // (recorded last, as of its own opening, so the store keeps both).
-    void recordReceipts() {
-        const AccountFiles ada(QStringLiteral("ada"), fixture->root());
-        QVERIFY(QDir().mkpath(ada.current()));
+    void recordReceipts(const QString& user = QStringLiteral("ada")) {
+        const AccountFiles files(user, fixture->root());
+        QVERIFY(QDir().mkpath(files.current()));
         for (const auto& [id, age] : {std::pair{live, 3600}, std::pair{expired, 4 * 24 * 3600}}) {
             ExportReceipt receipt;
             receipt.id = id;
@@ -54,21 +54,20 @@
             // Ages count back from the fixture's own time and not from the system clock; four days
             // are 345600 seconds.
             const QDateTime opened = fixture->now.addSecs(-age);
-            QVERIFY(waitFor(fixture->history->recordOpen(receipt, QStringLiteral("ada"), opened)));
+            QVERIFY(waitFor(fixture->history->recordOpen(receipt, user, opened)));
         }
     }
 
     // A file that cannot be opened reads as empty, and then holdsExpired() is false as well.
-    QByteArray historyFile() const {
-        QFile file(AccountFiles(QStringLiteral("ada"), fixture->root()).current() +
-                   QStringLiteral("/history.json"));
+    QByteArray historyFile(const QString& user = QStringLiteral("ada")) const {
+        QFile file(AccountFiles(user, fixture->root()).current() + QStringLiteral("/history.json"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // The ids are searched for in upper case without braces, while QUuid's own toString() gives
     // lower case.
-    bool holdsExpired() const {
-        return historyFile().contains(expired.toString(QUuid::WithoutBraces).toUpper().toUtf8());
+    bool holdsExpired(const QString& user = QStringLiteral("ada")) const {
+        return historyFile(user).contains(expired.toString(QUuid::WithoutBraces).toUpper().toUtf8());
     }
 
 private Q_SLOTS:
@@ -104,6 +103,30 @@
         QTRY_VERIFY(window->accountWorkspace() && window->accountWorkspace()->holdsLease());
         QTRY_VERIFY(!holdsExpired());
         QVERIFY(historyFile().contains(live.toString(QUuid::WithoutBraces).toUpper().toUtf8()));
+    }
+
+    void followsTheSignedInAccount() {
+        const QString bob = QStringLiteral("bob");
+        recordReceipts();
+        recordReceipts(bob);
+        QVERIFY(holdsExpired());
+        QVERIFY(holdsExpired(bob));
+        const QByteArray before = historyFile(bob);
+        openWindow();
+        QVERIFY(fixture->signIn(QStringLiteral("ada")));
+        // Once ada's receipt is gone the passes are known to list; three more of them must still
+        // leave bob's file as it was.
+        QTRY_VERIFY(!holdsExpired());
+        const int passes = window->upkeep().passes();
+        QTRY_VERIFY(window->upkeep().passes() >= passes + 3);
+        fixture->history->waitForDone();
+        QCOMPARE(historyFile(bob), before);
+
+        QVERIFY(fixture->signOut());
+        QVERIFY(fixture->signIn(bob));
+        // The same window and the same upkeep now tidy bob's file.
+        QTRY_VERIFY(!holdsExpired(bob));
+        QVERIFY(historyFile(bob).contains(live.toString(QUuid::WithoutBraces).toUpper().toUtf8()));
     }
 
     void leavesAnAccountItDoesNotHold() {
